The tests cover a settings save onto a full disk for the Ok button only, and they stop once the dialog is cancelled. Nothing checks that Apply reports the same write error, that a failed save is not announced as saved, that the user can press Ok again once there is room, or that the test mail still sends the values shown after a save has failed. Please cover these cases and let the fixture play a full disk for whichever button a test clicks, so that a regression which loses a user's edits is noticed. Keep the existing checks.

The fixture has one way to raise and collect a message box, testMail(). It queues an Ok, remembers how many boxes the prompter holds, clicks BitBtnTest, expects exactly one new box and returns it. That sequence suits any button that ends with one box, but the click is fixed to BitBtnTest, so the save test cannot use it.

ASaveThatCannotBeWrittenKeepsTheStoredSettings therefore builds the same sequence by hand. It assigns the button queue, opens a scope with a FileSizeLimit of 64 bytes, clicks ButtonOk, and then reads messages[0] for the icon, the leading sWriteError and the trailing "File too large". Another failing save would have to copy all of this, which is probably why there is only one.

What that test leaves out matters to a user. It presses Ok against the full disk, checks that the file is unchanged and then cancels. ButtonUse, the dialog's Apply button, is never pressed under the limit. Nobody presses Ok a second time after the limit is gone, and no test mail follows a failed save. If a failed save dropped the edits or announced settings that were never written, the present checks could miss it.

I want the fixture to take the button and the state of the disk as arguments. boxOf() gets the body of testMail(), with the button as its first parameter and a Disk value as its second, which defaults to Roomy. testMail() becomes a call of boxOf() with BitBtnTest, so the mail tests read as before and still get the one box the click raises.

An alternative is to leave testMail() alone and add a second helper for saves only. That would duplicate the queueing, the count and the protection against calling back() on an empty list, and the two copies could drift apart. A plain bool for the disk would work too, but boxOf(m_form->ButtonOk, true) says nothing to a reader, whereas Disk::Full does.

The limit needs care because it applies to the whole process. If the expectation on the box count ran under it, a failure message going to a redirected log file could itself be cut off at 64 bytes. So the limit must cover the click and nothing more, as it does in the present scope. Inside boxOf() I keep an inner block around the click, and the count is checked after the block has ended.

The limit is also conditional now. FileSizeLimit cannot be copied, and its constructor changes process state at once, so it must exist only when the disk is full. A unique_ptr that is null for Roomy expresses this directly: the destructor restores the limit and the signal handler at the end of the block when there is an object, and nothing happens otherwise. The fixture already holds its form in a unique_ptr, so this adds no new idiom.

Two smaller helpers follow from having several failing saves. storeTyped() presses Ok with room on the disk and returns the bytes of the settings file, which gives a test known content to compare with. expectWriteError() holds the three checks on the box. It also prints the text when the sWriteError check fails, which the present check does not do.

The existing save test keeps everything it asserts. It still requires a non-empty stored file, an unfinished dialog and a total of one message, which also shows that the first, successful save raised no box. In that test the box now comes from boxOf() instead of messages[0], and with a total of one message these are the same box.

For Apply, the test has to make the button available first. The form enables Apply on a change by the user, and a setText() call may not count as one, so the test also clicks CheckBoxAuth and asserts that ButtonUse is enabled. Without that assertion, a click on a disabled button would do nothing and the failure would look like a missing box. I do not assert whether Apply is still enabled after the failure, because the form's interface does not state it.

Take the subject "Never applied" typed over a stored "Settings check". Under the present lines no test clicks ButtonUse, so a form that emitted settingsSaved with "Never applied" despite the failed write would go unnoticed. With the new test, the list filled from settingsSaved must be empty, the file must match the stored bytes, EditSubject must still show "Never applied", and Settings() must still hold "Settings check". The last point follows from Settings() being the copy as last shown or saved.

The second example is a retry with the subject "Stored at last". The first Ok meets the 64-byte limit, raises the write error and leaves the dialog open. The second Ok runs without a limit and must finish the dialog, add no box to the one already counted, and store the subject so that a new form shows "Stored at last". The present test ends with Cancel and "Settings check", so it pins down only the other way out of the dialog.

The last case joins the two subjects of these tests. The comment in the fixture's setup says that the test mail takes what the dialog shows, and that should hold after a failed save as well. The test stores the settings, types the server's port and the subject "Not stored yet", lets Ok fail, and then sends a test mail. The server must hold one message with that subject, while a new form still shows "Settings check". The server starts before the limit is set, so its process does not inherit it.

The introductory comment at the top needs to change too. It speaks of one save that fails and says that every test sets EditPort, which does not describe the save tests. I would have it describe boxOf() and the full disk next to testMail(). No program code changes, and each new expectation rests on the form's documented behaviour or on a check the present tests already make.

@@ -1,10 +1,11 @@
 /*
- * Exercises the form's test-mail button against a local SMTP server from SmtpTestServers.h, and a
- * save that fails to write. SetUp builds one form and types host, recipient, subject and sender
- * without saving. Each test sets EditPort, then testMail() queues an Ok, clicks BitBtnTest and
- * returns the one new message box. The server's Messages() returns what it received as JSON
- * objects read by field names such as subject, mail_from and rcpt_tos. FileSizeLimit lowers this
- * process's file size limit for one scope so the settings write fails.
+ * Exercises the form's test-mail button against a local SMTP server from SmtpTestServers.h, and
+ * saves that fail to write. SetUp builds one form and types host, recipient, subject and sender
+ * without saving. boxOf() queues an Ok, clicks a button and returns the one new message box;
+ * testMail() does so with BitBtnTest, after the test has set EditPort. The server's Messages()
+ * returns what it received as JSON objects read by field names such as subject, mail_from and
+ * rcpt_tos. FileSizeLimit lowers this process's file size limit for one scope so the settings
+ * write fails; boxOf() holds it during the click when it is given Disk::Full.
  */
 #include "VorrinFormTest.h"
 
@@ -58,6 +59,9 @@
     rlimit m_kept{};
     sighandler_t m_keptSignal;
 };
+
+// Whether the settings file finds room while a button is clicked.
+enum class Disk { Roomy, Full };
 
 class VorrinTestMailTest : public VorrinFormTest {
 protected:
@@ -74,16 +78,40 @@
     }
 
     // The box the test mail ends with.
-    platform::MessageRequest testMail()
+    platform::MessageRequest testMail() { return boxOf(m_form->BitBtnTest); }
+
+    // The one box a click on the button ends with, answered with Ok.
+    platform::MessageRequest boxOf(QPushButton *button, Disk disk = Disk::Roomy)
     {
         // push_back keeps any buttons already queued; one Ok answers the box this click raises.
         m_prompter->buttons.push_back(PromptButton::Ok);
         const std::size_t before = m_prompter->messages.size();
-        m_form->BitBtnTest->click();
+        {
+            // 64 bytes are too few for the settings file. Only the click runs under the limit, so
+            // the checks can read files and write their messages.
+            const std::unique_ptr<FileSizeLimit> full =
+                disk == Disk::Full ? std::make_unique<FileSizeLimit>(rlim_t{64}) : nullptr;
+            button->click();
+        }
         // Exactly one new box is expected; with no boxes at all an empty request is returned, so
         // the caller's checks fail instead of back() touching an empty list.
         EXPECT_EQ(m_prompter->messages.size(), before + 1);
         return m_prompter->messages.empty() ? platform::MessageRequest{} : m_prompter->messages.back();
+    }
+
+    // Stores the typed settings through Ok; the bytes of the settings file.
+    QByteArray storeTyped()
+    {
+        m_form->ButtonOk->click();
+        return testfiles::readBytes(platform::registryFileName());
+    }
+
+    // The box of a save onto a full disk: the write error, ending with the system's reason.
+    static void expectWriteError(const platform::MessageRequest &box)
+    {
+        EXPECT_EQ(box.icon, PromptIcon::Error);
+        EXPECT_TRUE(box.text.startsWith(sWriteError)) << box.text.toStdString();
+        EXPECT_TRUE(box.text.endsWith(QStringLiteral("File too large"))) << box.text.toStdString();
     }
 
     std::unique_ptr<TFormVorrin> m_form;
@@ -202,26 +230,16 @@
 TEST_F(VorrinTestMailTest, ASaveThatCannotBeWrittenKeepsTheStoredSettings)
 {
     // The first Ok stores the typed settings, giving known file content to compare against.
-    m_form->ButtonOk->click(); // stores the typed mail settings
-    const QByteArray stored = testfiles::readBytes(platform::registryFileName());
+    const QByteArray stored = storeTyped();
     ASSERT_FALSE(stored.isEmpty());
 
-    m_prompter->buttons = {PromptButton::Ok};
     bool finished = false;
     QObject::connect(m_form.get(), &QDialog::finished, [&finished] { finished = true; });
     m_form->EditSubject->setText(QStringLiteral("Never stored"));
-    {
-        // The 64-byte limit is too small for the settings file and is lifted when the scope ends,
-        // before the checks read the file.
-        const FileSizeLimit full(64);
-        m_form->ButtonOk->click();
-    }
+    expectWriteError(boxOf(m_form->ButtonOk, Disk::Full));
     EXPECT_FALSE(finished);
+    // The first save raised no box.
     ASSERT_EQ(m_prompter->messages.size(), 1u);
-    EXPECT_EQ(m_prompter->messages[0].icon, PromptIcon::Error);
-    EXPECT_TRUE(m_prompter->messages[0].text.startsWith(sWriteError));
-    EXPECT_TRUE(m_prompter->messages[0].text.endsWith(QStringLiteral("File too large")))
-        << m_prompter->messages[0].text.toStdString(); // the system's reason
     // The stored file must be unchanged byte for byte after the failed write.
     EXPECT_EQ(testfiles::readBytes(platform::registryFileName()), stored);
 
@@ -230,3 +248,61 @@
     EXPECT_EQ(m_form->EditSubject->text(), QStringLiteral("Settings check"));
     EXPECT_EQ(newForm()->EditSubject->text(), QStringLiteral("Settings check"));
 }
+
+// Apply meets the full disk as Ok does: the edit stays in the dialog, and
+// nobody is told of settings that were not saved.
+TEST_F(VorrinTestMailTest, AnApplyThatCannotBeWrittenHandsNothingBack)
+{
+    const QByteArray stored = storeTyped();
+    ASSERT_FALSE(stored.isEmpty());
+
+    QStringList handedBack;
+    QObject::connect(m_form.get(), &TFormVorrin::settingsSaved,
+                     [&handedBack](const VorrinSettings &settings) { handedBack << settings.Controls.EditSubject; });
+    m_form->EditSubject->setText(QStringLiteral("Never applied"));
+    // A click is a change by the user, which makes Apply available.
+    m_form->CheckBoxAuth->click();
+    ASSERT_TRUE(m_form->ButtonUse->isEnabled());
+    expectWriteError(boxOf(m_form->ButtonUse, Disk::Full));
+    EXPECT_TRUE(handedBack.isEmpty());
+    EXPECT_EQ(testfiles::readBytes(platform::registryFileName()), stored);
+    // The controls keep the edit, the copy what was last saved.
+    EXPECT_EQ(m_form->EditSubject->text(), QStringLiteral("Never applied"));
+    EXPECT_EQ(m_form->Settings().Controls.EditSubject, QStringLiteral("Settings check"));
+}
+
+TEST_F(VorrinTestMailTest, ASaveThatFailedWorksOnceThereIsRoom)
+{
+    ASSERT_FALSE(storeTyped().isEmpty());
+
+    bool finished = false;
+    QObject::connect(m_form.get(), &QDialog::finished, [&finished] { finished = true; });
+    m_form->EditSubject->setText(QStringLiteral("Stored at last"));
+    expectWriteError(boxOf(m_form->ButtonOk, Disk::Full));
+    ASSERT_FALSE(finished);
+
+    // The same dialog, with nothing typed again.
+    m_form->ButtonOk->click();
+    EXPECT_TRUE(finished);
+    EXPECT_EQ(m_prompter->messages.size(), 1u);
+    EXPECT_EQ(newForm()->EditSubject->text(), QStringLiteral("Stored at last"));
+}
+
+// The test mail takes what the dialog shows, also after a save that failed.
+TEST_F(VorrinTestMailTest, ATestMailAfterAFailedSaveSendsTheUnsavedValues)
+{
+    TestSmtpServer server;
+    ASSERT_NE(server.Port(), 0);
+    ASSERT_FALSE(storeTyped().isEmpty());
+
+    m_form->EditPort->setText(QString::number(server.Port()));
+    m_form->EditSubject->setText(QStringLiteral("Not stored yet"));
+    expectWriteError(boxOf(m_form->ButtonOk, Disk::Full));
+    const platform::MessageRequest sent = testMail();
+    EXPECT_TRUE(sent.text.startsWith(QStringLiteral("SMTP: Report sent\n"))) << sent.text.toStdString();
+
+    const QList<QJsonObject> received = server.Messages();
+    ASSERT_EQ(received.size(), 1);
+    EXPECT_EQ(received[0][u"subject"].toString(), QStringLiteral("Not stored yet"));
+    EXPECT_EQ(newForm()->EditSubject->text(), QStringLiteral("Settings check"));
+}
